The test of the bilinear displacement field checks only strain xx and the xz shear at each node and point. It says nothing about the other four strains, or about the stresses, von Mises value and principal stresses where the strain varies. A result taken from the wrong place could slip through there. Please have this test check these values at every place too, for wedge and brick.

The bilinear test sets u_x = x z and then looks at two numbers per place: strain[0] against the height z, and strain[4] against x. The remaining strain components, the stress, von_mises and principal are never read there. The random-solid test computes an expected mises, but its field comes from linear_field, so the strain is the same at every place. A stress evaluated at the centroid and copied to every node would agree with such a field and would also satisfy both checks of the bilinear test.

The bilinear field can close this gap because its gradient is known exactly at any place: the first row is z, 0, x and the rest is zero. I build that gradient from the xyz that the result itself reports, so a slightly rounded integration point is compared at its own position. From the gradient, symmetric_part gives the strain and plain_solids::hooke gives the stress. in_axes turns both into the axes from plain_solids::measures, just as the expected tensors of a constant field are turned. I keep the two direct comparisons with z and x, because they are tighter and do not go through these helpers.

The von Mises formula is written out inside the random-solid test. I need it a second time, so I move it into a small von_mises helper with the same expression, and both tests call it. The principal stresses can be written by hand. Nothing shears y, so S[1][1] is itself principal, and the other two come from the x-z block as centre plus and minus radius. With Lamé constants λ and μ, the centre is (λ + μ) z, the radius is μ sqrt(x² + z²), and S[1][1] is λ z. Since z is not negative here, λ z always lies between the other two, so the expected order is fixed without sorting.

The scale needs care. At a node with x = 0 and z = 0 the expected stress vanishes, and EXPECT_WITHIN with a scale of 0 asks for equality. A local norm would therefore demand exact zeros. I use one scale for the whole block instead: the largest strain, 5, and E times that strain for the stresses. The limits are 1e-13 for strains and 1e-11 for everything derived from stress, which is far below any error from using the wrong place.

Take the node at x = 2, z = 5. The present checks ask only that strain[0] is 5 and strain[4] is 2. The new ones also ask for zeros in the other strains, a von Mises value of μ sqrt(112), and principal stresses 5λ + 5μ ± μ sqrt(29) with 5λ between them. If the stress came from the brick's centroid, where x = 1 and z = 2.5, the present checks would still pass. Its xx component would be half of what the new check expects, so the test would fail.

@@ -45,6 +45,14 @@
     for (std::size_t j = 0; j < 3; ++j) S[i][j] = (H[i][j] + H[j][i]) / 2;
   }
   return S;
+}
+
+// Von Mises from the components: the square root of half the sum of squared normal differences
+// plus three times the squared shears. It does not depend on the axes.
+double von_mises(const gradient& S) {
+  return std::sqrt(
+      0.5 * (std::pow(S[0][0] - S[1][1], 2) + std::pow(S[0][0] - S[2][2], 2) + std::pow(S[1][1] - S[2][2], 2)) +
+      3 * (S[0][1] * S[0][1] + S[0][2] * S[0][2] + S[1][2] * S[1][2]));
 }
 
 // The stress with the given principal values along the rows of R.
@@ -89,11 +97,7 @@
     const std::vector<double> stress = in_axes(measures.axes, S, 1.0);
     // The shift {1, 2, 3} is a rigid translation and must leave the strain unchanged.
     const finites_solid_results results = plain_solids::results(solid, linear_field(solid, {1, 2, 3}, H));
-    // Von Mises from the components: the square root of half the sum of squared normal differences
-    // plus three times the squared shears. It does not depend on the axes.
-    const double mises = std::sqrt(
-        0.5 * (std::pow(S[0][0] - S[1][1], 2) + std::pow(S[0][0] - S[2][2], 2) + std::pow(S[1][1] - S[2][2], 2)) +
-        3 * (S[0][1] * S[0][1] + S[0][2] * S[0][2] + S[1][2] * S[1][2]));
+    const double mises = von_mises(S);
     std::vector<finites_solid_point> all(results.node, results.node + results.nodes);
     all.insert(all.end(), results.point, results.point + results.points);
     for (const finites_solid_point& p : all) {
@@ -151,10 +155,25 @@
     // Only the x component is set; y and z displacements stay zero.
     for (std::size_t k = 0; k < static_cast<std::size_t>(nodes); ++k) u[3 * k] = solid.xyz[k][0] * solid.xyz[k][2];
     const finites_solid_results results = plain_solids::results(solid, u);
+    const finites_solid_measures measures = plain_solids::measures(solid);
+    // The largest strain is xx at the top, z = 5. It sets the scale everywhere, as the state at the origin is zero.
+    const double largest = 5, scale = solid.E * largest;
     for (int k = 0; k < nodes; ++k) {
       for (const finites_solid_point* p : {&results.node[k], &results.point[k]}) {
         EXPECT_NEAR(p->strain[0], p->xyz[2], 1e-13);
         EXPECT_NEAR(p->strain[4], p->xyz[0], 1e-13);
+        // All components, from the gradient at this very place.
+        const gradient H = {{{p->xyz[2], 0, p->xyz[0]}, {0, 0, 0}, {0, 0, 0}}};
+        const gradient S = plain_solids::hooke(solid, H);
+        const std::vector<double> strain = in_axes(measures.axes, symmetric_part(H), 2.0);
+        const std::vector<double> stress = in_axes(measures.axes, S, 1.0);
+        EXPECT_WITHIN(std::vector<double>(p->strain, p->strain + 6), strain, largest, 1e-13);
+        EXPECT_WITHIN(std::vector<double>(p->stress, p->stress + 6), stress, scale, 1e-11);
+        EXPECT_WITHIN(p->von_mises, von_mises(S), scale, 1e-11);
+        // Nothing shears y, so yy is principal; the other two are those of the x-z plane, on either side of it.
+        const double center = (S[0][0] + S[2][2]) / 2, radius = std::hypot((S[0][0] - S[2][2]) / 2, S[0][2]);
+        const std::vector<double> principal = {center + radius, S[1][1], center - radius};
+        EXPECT_WITHIN(std::vector<double>(p->principal, p->principal + 3), principal, scale, 1e-11);
       }
     }
   }
